The timer tests can leave a counter override behind, or leave it reading storage that is gone. If creating a `Timer` without a counter wrongly succeeds, the test ends at `FAIL()` and the real counter is never restored, so later tests in the same process run as if the machine had no counter. In the sixty-frames test the override still refers to a local variable after the test body has ended. The real counter must be back however the no-counter test ends, the sixty-frames override must read only live storage, and a test should cover leaving early.

`Platform::setCounterOverride` changes state for the whole process, so a test that installs a counter is responsible for removing it on whatever path it ends. Two tests here do not fully meet that duty. Neither problem shows while all tests pass, which makes it easy to overlook, but both matter when something else is already broken and the results need to be trustworthy.

The first problem is in the test that creates a `Timer` with no counter. It installs `none`, tries to construct the timer inside a `try`, and calls `Platform::setCounterOverride({})` after the `catch` block. The line after the construction is `FAIL()`, and in GoogleTest that macro returns from the test body. If the constructor wrongly succeeds, control therefore leaves the function before the restoring call is reached. An exception of a type other than `Exception` would skip that call as well, because the handler catches only `Exception`.

Take a `Timer` constructor that has stopped checking the frequency. Under the present lines the test reports "a timer without a counter was made", and `none` stays installed. The next test in the process that relies on the real counter then gets `false` from `performanceFrequency`, with the frequency set to 0. One real defect would probably show up as several unrelated failures. The `ManualClock` tests would hide the leak for themselves, because their `SetUp` installs its own counter.

The second problem is one of lifetime. The sixty-frames test installs `fine`, whose counter captures the local variable `ticks` by reference. The fixture removes the override in `TearDown`, which GoogleTest runs after the test body has returned. Between those two moments the installed function refers to a variable that no longer exists. Probably nothing reads the counter in that interval today, so I treat this as a latent fault and not as a present failure, but a read there would be undefined behaviour.

For the first problem I want the restoration tied to scope. A small class, `ScopedCounter`, installs an override in its constructor and calls `setCounterOverride({})` in its destructor. The destructor runs on the normal path, on the return inside `FAIL()`, and during unwinding when the exception is caught further out. With the same broken constructor as before, the test still fails with the same message, but the real counter is back before the next test starts.

I considered two smaller remedies. Calling `setCounterOverride({})` just before `FAIL()` would cover that one exit, but not an unexpected exception, and it would repeat the cleanup. Replacing `FAIL()` with a non-fatal failure would let control reach the existing call, but it would change how the test reacts to a failure merely to make the cleanup work. Scope-based cleanup leaves the assertion as it is and covers both exits.

For the second problem the guard would also work, provided that `ticks` were declared before it. The fixture already has what is needed, though: its counter reads the member `now`, which lives until after `TearDown`. What the fixture lacks is a choice of rate, since `SetUp` fixes it at 1000. I move the installation into `useCounterAt`, which takes the ticks per second, and let `SetUp` call it with 1000. The sixty-frames test then calls it with 600000, and no override refers to one of its locals any more.

The numbers in that test must not move, because it checks the exact frame on which the text renews. I set `now` to 3000000, the starting value that `ticks` has today, and still advance by 10000 per frame. At frame 60 the counter reads 3600000, exactly one second after the first call. At frame 61 it reads 3610000, the first reading more than one second later. The timer sees the same readings under the present lines and the new ones, so the expected first renewal at frame 61 stands.

The fixture itself does not need the guard. GoogleTest calls `TearDown` after a fatal assertion in the body too, so `ManualClock` already restores the real counter on an early return. Keeping `SetUp` and `TearDown` also lets a test call `useCounterAt` again without any question about which of two nested scopes ends first. That question would be a real one, because `ScopedCounter` always goes back to the real counter and does not remember an earlier override.

In the no-counter test I construct the `LogCapture` first and the guard right after it. Destruction runs in reverse, so the override goes before the capture detaches. The log checks now run while `none` is still installed, whereas today they run after it has been removed. That makes no difference to them, because they only search lines that the capture has already collected.

The cleanup deserves a test of its own, since its failure is invisible in a passing run. I use a counter that increments `reads` whenever it is called. Inside the scope I call `performanceCounter` and require that `reads` has grown, which proves that the override was active. After the scope I call it again and require that `reads` has not changed. If the first scope performs one read, `reads` is 1 inside, and it must still be 1 after the outside call. Without the restoration in the destructor, the outside call would raise it to 2.

That test should leave the scope in both ways that matter here: by a return, as a fatal assertion does, and by an exception. It compares counts instead of asserting anything about the real counter's value or frequency, so it does not depend on the machine. The exception case also checks that `reads` grew during the second scope, because otherwise it would pass even if the second installation had done nothing. The existing expectations on the message, the log lines and the text remain exactly as they are.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A counter at 1000 ticks per second that the test moves by hand.
+// Puts `source` in the place of the real counter for as long as it lives. The real counter is back
+// on each way out of the scope, also when a fatal assertion or an exception ends the test early.
+class ScopedCounter {
+public:
+    explicit ScopedCounter(const Platform::CounterOverride& source) { Platform::setCounterOverride(source); }
+    ~ScopedCounter() { Platform::setCounterOverride({}); }
+    ScopedCounter(const ScopedCounter&) = delete;
+    ScopedCounter& operator=(const ScopedCounter&) = delete;
+};
+
+// A counter that the test moves by hand, at 1000 ticks per second unless the test picks another rate.
 class ManualClock : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useCounterAt(1000); }
+    void TearDown() override { Platform::setCounterOverride({}); }
+
+    // The counter reads the fixture's `now`, which is still alive when TearDown removes the override.
+    void useCounterAt(std::int64_t ticksPerSecond)
     {
         Platform::CounterOverride source;
-        source.frequency = [](std::int64_t& f) {
-            f = 1000;
+        source.frequency = [ticksPerSecond](std::int64_t& f) {
+            f = ticksPerSecond;
             return true;
         };
         source.counter = [this] { return now; };
         Platform::setCounterOverride(source);
     }
-    void TearDown() override { Platform::setCounterOverride({}); }
 
     std::int64_t now = 5000000;  // the counter's origin is long past
 };
@@ -74,21 +87,15 @@
 
 TEST_F(ManualClock, SteadySixtyFramesPerSecondReadsSixtyOrSixtyOne)
 {
-    Platform::CounterOverride fine;
-    fine.frequency = [](std::int64_t& f) {
-        f = 600000;
-        return true;
-    };
-    std::int64_t ticks = 3000000;
-    fine.counter = [&ticks] { return ticks; };
-    Platform::setCounterOverride(fine);
+    now = 3000000;
+    useCounterAt(600000);
 
     Timer timer;
     EXPECT_EQ(timer.fpsText(), "01");
     std::string text;
     int firstRenewal = 0;
     for (int frame = 1; frame <= 600; ++frame) {
-        ticks += 10000;  // 1/60 s
+        now += 10000;  // 1/60 s
         text = timer.fpsText();
         if (!firstRenewal && text != "01")
             firstRenewal = frame;
@@ -100,6 +107,43 @@
     EXPECT_EQ(firstRenewal, 61);
 }
 
+TEST(ScopedCounterTest, ReturnAndExceptionBothTakeTheCounterAway)
+{
+    int reads = 0;
+    Platform::CounterOverride counting;
+    counting.frequency = [](std::int64_t& f) {
+        f = 1000;
+        return true;
+    };
+    counting.counter = [&reads] {
+        ++reads;
+        return std::int64_t(0);
+    };
+
+    // A fatal assertion leaves the test body by a return.
+    const auto leaveByReturn = [&counting] {
+        const ScopedCounter scope(counting);
+        Platform::performanceCounter();
+    };
+    leaveByReturn();
+    int readsInside = reads;
+    EXPECT_GT(readsInside, 0);
+    Platform::performanceCounter();
+    EXPECT_EQ(reads, readsInside);
+
+    try {
+        const ScopedCounter scope(counting);
+        Platform::performanceCounter();
+        throw Exception("left early");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "left early");
+    }
+    EXPECT_GT(reads, readsInside);
+    readsInside = reads;
+    Platform::performanceCounter();
+    EXPECT_EQ(reads, readsInside);
+}
+
 TEST(TimerWithoutCounter, CreationFailsWithTheMessageAndLogsIt)
 {
     Platform::CounterOverride none;
@@ -108,15 +152,14 @@
         return false;
     };
     none.counter = [] { return std::int64_t(0); };
-    Platform::setCounterOverride(none);
     LogCapture capture;
+    const ScopedCounter noCounter(none);
     try {
         Timer timer;
         FAIL() << "a timer without a counter was made";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "High pf timer not found!");
     }
-    Platform::setCounterOverride({});
     EXPECT_TRUE(capture.contains("Initializing timer\n"));
     EXPECT_TRUE(capture.contains("High pf timer not found!"));
     EXPECT_FALSE(capture.contains("Timer initialized\n"));
